safeName supplies part of the names of saved settings files, so a wrong code point range means those files are looked up under a different name. Today all non-letter ranges above Latin-1 sit in one long table, and the build checks only that they are ordered and disjoint. A mistyped bound that lands in the gap between two scripts compiles silently. Organise the ranges by script area, and make the build fail when a range strays outside its area or when representative letters and non-letters are classified wrongly. safeName must return exactly what it returns today.

The classification of everything above U+00FF rests on kNonLetters, a single array of RuneRange rows that runs from modifier symbols to supplementary private use. A code point inside a row becomes an underscore, and a code point outside every row counts as a letter or digit. The only guard on the data is the static_assert on isStrictlyAscending, whose message says that the binary search needs ordered, disjoint ranges. That guard protects the search algorithm. It says nothing about whether a row describes the script that its comment names.

This matters because of where the result goes. The storage code builds the user settings path as "user_settings_" plus safeName of the user, and the previous DNS path from safeName of both the user and the interface identifier. If the classification of one character shifts by accident, the service computes a different path and does not find the file it saved earlier. A slip in this table therefore does not look like a crash or a parse error. It probably looks like settings that have vanished.

The weak spot is the space between scripts. The Arabic rows end with 0x06ED, the first Devanagari row is 0x0900 to 0x0903, and the row after that starts at 0x093A. Suppose someone touches that first Devanagari row and types 0x0800 instead of 0x0900. The range 0x0800 to 0x0903 still starts after 0x06ED and ends before 0x093A, so it is ordered and disjoint, and the present static_assert accepts it. From then on U+08A0, an Arabic letter, becomes an underscore, although with the correct row it is kept.

I want that mistake to stop the build, so each table needs to know which blocks it may describe. I split the long array into eight: kModifiersAndGreek, kCyrillicToArabic, kDevanagari, kThai, kSymbols, kEastAsian, kPrivateUseAndForms and kSupplementary. Below each one stands a static_assert with liesWithin and the bounds of its blocks. For kDevanagari the bounds are 0x0900 to 0x097F, so the mistyped 0x0800 is below blocks.first and liesWithin returns false. The compiler then points at the Devanagari assertion instead of at a general one far below.

The bounds are deliberately block limits and not the first and last row of each table. Thai gets 0x0E00 to 0x0E7F although its rows run from 0x0E31 to 0x0E5B, so a later correction inside the block does not have to touch the assertion. Some areas are wide, because symbols and East Asian forms spread over many small blocks. The check is less sharp there, but the gaps before and after those areas are still guarded.

For the lookup I keep one flat array. joinTables copies the eight tables in the order they are passed into one std::array at compile time, and kNonLetters becomes that result. The name and the element type stay as they are, so the search in isLetterOrDigit needs no new logic. The existing ordering assertion also keeps working, and it now additionally catches tables that are joined in the wrong order.

The obvious alternative is a two-level search that first finds the area and then searches its own rows. I decide against it because it adds a second lookup and a second set of boundary cases to code that has to return identical results. Take U+0E30. upper_bound stops at the Thai row that starts at 0x0E31, the previous row is the Devanagari one at 0x0970, and 0x0E30 is greater than its last, so the code point is a letter. That reasoning crosses a table boundary and stays valid only because the array is flat.

Another tempting step is to add the marks of further scripts at the same time, since the comment openly calls the data an approximation. I leave that out. Each added row would turn a character that is kept today into an underscore, and so would change the file name for a user whose name contains it. That needs a decision about files already on disk, which belongs to the storage code. The structure I introduce makes such an extension safer to review later, but the set of ranges stays as it is.

Block bounds cannot catch a wrong digit inside the right block. For example, a Thai row shifted by a few code points still lies within 0x0E00 to 0x0E7F. To cover part of that, I want the build to run the real classification on a few code points. For this, isAsciiLetterOrDigit, isLatin1Letter and isLetterOrDigit become constexpr. Their bodies need no change, because std::upper_bound and std::prev are usable in constant expressions in the language version this code already requires.

The samples are pairs, mostly neighbours at an edge, because an edge is where an off-by-one shows. U+0939 is kept and U+093A is not, U+4E00 is kept and U+4DFF is not, and U+FF10 is kept while U+FF0F is not. Each of these follows from the present rows. For U+0E31 the search finds the row whose first and last are both 0x0E31, the comparison with last is false, and the result is an underscore, just as before. Every table has at least one pair, so a table that is left out of the joinTables call also fails the build, since its non-letter sample would then count as a letter.

The edge cases in joinTables are few. The total size comes from a fold over the sizes of the arguments, and the output iterator advances by exactly the number of rows copied, so no default-initialised row remains. If one ever did, its 0 to 0 range would sit after larger values and the ordering assertion would reject it. A row whose bounds are swapped may pass liesWithin, because that function compares first with the lower limit and last with the upper one, but isStrictlyAscending returns false when first is greater than last.

The comment above the data has to follow, because it speaks of one list. It now speaks of tables and states that each is held to the blocks in the static_assert beneath it. The statement about unassigned code points remains true, since a code point outside all tables still counts as a letter or digit. The comment on the samples explains why they are there, so that nobody adjusts a failing sample merely to get the build through.

At run time there is nothing new to test, and the existing tests of safeName and safeFilePart must pass unchanged. If I extend the runtime tests later, the useful rows are the same edges as UTF-8 text: a string with U+0939 followed by U+093A should give U+0939 followed by an underscore, both before and after this work. To check the guard itself, I should change 0x0900 to 0x0800 by hand once and confirm that the Devanagari assertion fails, then restore the value.

@@ -15,25 +15,60 @@
   char32_t last;
 };
 
+// True when no range starts before or ends after `blocks`.
+template <std::size_t N>
+constexpr bool liesWithin(const std::array<RuneRange, N>& ranges, RuneRange blocks) {
+  for (const RuneRange& range : ranges) {
+    if (range.first < blocks.first || range.last > blocks.last) return false;
+  }
+  return true;
+}
+
+// The rows of all the tables, in the order given, as one array.
+template <std::size_t... N>
+constexpr auto joinTables(const std::array<RuneRange, N>&... tables) {
+  std::array<RuneRange, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return all;
+}
+
 // Marks, punctuation, symbols, spaces and private-use code points above
-// Latin-1 in the blocks that names are likely to contain. Full Unicode
-// tables would be exact; this list is an approximation: any code point above
-// U+00FF outside it counts as a letter or digit, unassigned ones included.
-constexpr std::array kNonLetters = std::to_array<RuneRange>({
+// Latin-1 in the blocks that names are likely to contain, one table per area.
+// Full Unicode tables would be exact; these are an approximation: any code
+// point above U+00FF outside them counts as a letter or digit, unassigned
+// ones included. The static_assert below each table holds it to its blocks.
+constexpr std::array kModifiersAndGreek = std::to_array<RuneRange>({
     {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED},
     {0x02EF, 0x02FF},  // modifier symbols
     {0x0300, 0x036F},  // combining diacritical marks
     {0x0375, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},
     {0x03F6, 0x03F6},  // Greek signs and punctuation
+});
+static_assert(liesWithin(kModifiersAndGreek, {0x02B0, 0x03FF}), "a range lies outside modifiers and Greek");
+
+constexpr std::array kCyrillicToArabic = std::to_array<RuneRange>({
     {0x0482, 0x0489},  // Cyrillic sign and combining marks
     {0x055A, 0x055F}, {0x0589, 0x058F},  // Armenian punctuation
     {0x0591, 0x05C7}, {0x05F3, 0x05F4},  // Hebrew points and punctuation
     {0x0600, 0x061F}, {0x064B, 0x065F}, {0x066A, 0x066D}, {0x0670, 0x0670},
     {0x06D4, 0x06D4}, {0x06D6, 0x06E4}, {0x06E7, 0x06ED},  // Arabic
+});
+static_assert(liesWithin(kCyrillicToArabic, {0x0400, 0x06FF}), "a range lies outside Cyrillic to Arabic");
+
+constexpr std::array kDevanagari = std::to_array<RuneRange>({
     {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
     {0x0962, 0x0965}, {0x0970, 0x0970},  // Devanagari signs and dandas
+});
+static_assert(liesWithin(kDevanagari, {0x0900, 0x097F}), "a range lies outside Devanagari");
+
+constexpr std::array kThai = std::to_array<RuneRange>({
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E3F, 0x0E3F}, {0x0E47, 0x0E4F},
     {0x0E5A, 0x0E5B},  // Thai
+});
+static_assert(liesWithin(kThai, {0x0E00, 0x0E7F}), "a range lies outside Thai");
+
+constexpr std::array kSymbols = std::to_array<RuneRange>({
     {0x2000, 0x206F},  // general punctuation and spaces
     {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E},  // super- and subscripts
     {0x20A0, 0x20FF},  // currency signs, combining marks for symbols
@@ -45,6 +80,10 @@
     {0x2190, 0x2BFF},  // arrows, mathematical and technical symbols, shapes, dingbats
     {0x2CE5, 0x2CEA}, {0x2CEF, 0x2CF1}, {0x2CF9, 0x2CFF},  // Coptic
     {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+});
+static_assert(liesWithin(kSymbols, {0x2000, 0x2DFF}), "a range lies outside the symbol blocks");
+
+constexpr std::array kEastAsian = std::to_array<RuneRange>({
     {0x2E00, 0x2FFF},  // supplemental punctuation, CJK radicals
     {0x3000, 0x3004}, {0x3007, 0x3030}, {0x3036, 0x303A},
     {0x303D, 0x303F},  // CJK symbols and punctuation
@@ -53,17 +92,30 @@
     {0x4DC0, 0x4DFF},  // hexagram symbols
     {0xA490, 0xA4CF},  // Yi radicals
     {0xA700, 0xA716}, {0xA720, 0xA721},  // modifier tone letters
+});
+static_assert(liesWithin(kEastAsian, {0x2E00, 0xA7FF}), "a range lies outside the East Asian blocks");
+
+constexpr std::array kPrivateUseAndForms = std::to_array<RuneRange>({
     {0xE000, 0xF8FF},  // private use
     {0xFB29, 0xFB29}, {0xFD3E, 0xFD3F},
     {0xFE00, 0xFE6F},  // variation selectors, vertical and small forms
     {0xFEFF, 0xFEFF},  // byte order mark
     {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
     {0xFFE0, 0xFFFF},  // full-width punctuation and symbols, specials
+});
+static_assert(liesWithin(kPrivateUseAndForms, {0xE000, 0xFFFF}), "a range lies outside private use and forms");
+
+constexpr std::array kSupplementary = std::to_array<RuneRange>({
     {0x1D000, 0x1D24F}, {0x1D300, 0x1D35F},  // musical and Tai Xuan Jing symbols
     {0x1F000, 0x1FBFF},  // game pieces, enclosed forms, emoji
     {0xE0000, 0xE0FFF},  // tags and variation selectors
     {0xF0000, 0x10FFFF},  // supplementary private use
 });
+static_assert(liesWithin(kSupplementary, {0x10000, 0x10FFFF}), "a range lies outside the supplementary planes");
+
+// Every table in one array, for the binary search.
+constexpr auto kNonLetters = joinTables(kModifiersAndGreek, kCyrillicToArabic, kDevanagari, kThai, kSymbols,
+                                        kEastAsian, kPrivateUseAndForms, kSupplementary);
 
 constexpr bool isStrictlyAscending(const auto& ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -74,23 +126,37 @@
 }
 static_assert(isStrictlyAscending(kNonLetters), "the binary search needs ordered, disjoint ranges");
 
-bool isAsciiLetterOrDigit(char32_t r) {
+constexpr bool isAsciiLetterOrDigit(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9');
 }
 
 // Latin-1 is decided exactly: its letters are ª, µ, º and the accented
 // letters; its superscripts and fractions are not digits.
-bool isLatin1Letter(char32_t r) {
+constexpr bool isLatin1Letter(char32_t r) {
   return r == 0xAA || r == 0xB5 || r == 0xBA || (r >= 0xC0 && r <= 0xFF && r != 0xD7 && r != 0xF7);
 }
 
-bool isLetterOrDigit(char32_t r) {
+constexpr bool isLetterOrDigit(char32_t r) {
   if (r < 0x80) return isAsciiLetterOrDigit(r);
   if (r < 0x100) return isLatin1Letter(r);
   const auto it = std::upper_bound(kNonLetters.begin(), kNonLetters.end(), r,
                                    [](char32_t value, const RuneRange& range) { return value < range.first; });
   return it == kNonLetters.begin() || r > std::prev(it)->last;
 }
+
+// Samples from each table: a code point that stays, then one that does not.
+// safeName is part of the names of saved files, so a failure here means that
+// existing files would no longer be found.
+static_assert(isLetterOrDigit(0x00E9) && !isLetterOrDigit(0x00D7), "Latin-1");
+static_assert(isLetterOrDigit(0x03F5) && !isLetterOrDigit(0x03F6), "Greek");
+static_assert(isLetterOrDigit(0x0481) && !isLetterOrDigit(0x0482), "Cyrillic");
+static_assert(isLetterOrDigit(0x064A) && !isLetterOrDigit(0x064B), "Arabic");
+static_assert(isLetterOrDigit(0x0939) && !isLetterOrDigit(0x093A), "Devanagari");
+static_assert(isLetterOrDigit(0x0E30) && !isLetterOrDigit(0x0E31), "Thai");
+static_assert(isLetterOrDigit(0x207F) && !isLetterOrDigit(0x207E), "superscripts");
+static_assert(isLetterOrDigit(0x4E00) && !isLetterOrDigit(0x4DFF), "CJK");
+static_assert(isLetterOrDigit(0xFF10) && !isLetterOrDigit(0xFF0F), "full-width forms");
+static_assert(isLetterOrDigit(0x20000) && !isLetterOrDigit(0x1F600), "supplementary planes");
 
 }  // namespace
 
